The code that maps COM numbers to devices works out the same facts in several places. The test for whether TELLAVIX_PORTS is in force is written out three times. The layout of the ttyS, ttyUSB and ttyACM families is coded twice, once from number to node and once from node to number. If one copy changes without the other, the node named to the user for a missing port no longer matches the node that the listing looks for. Each rule should be decided in one place, with the same ports, numbers and paths as today.

Two rules decide which device a COM number means, and both are repeated. The first rule is that TELLAVIX_PORTS counts only when it is set and not empty. `ExpectedDevice`, `ListComPorts` and `ListConverterPorts` each call `std::getenv` and then test `folder && *folder` themselves. The second rule is the layout without that variable, which has three families of 32 nodes each. `ExpectedDevice` computes it with a division and a remainder, while `ListComPorts` computes the inverse with two nested loops and `f * 32 + i + 1`.

The copies agree today, so this is a maintenance risk and not a wrong result. The family table is the more delicate part, because its two forms do not look alike. Someone who adds a family or changes the block size has to adjust an array, two loop bounds and a formula in one function, then an array, a range check and two expressions in the other. If they miss one, the listing looks for one node while `ExpectedDevice` names another as the one to plug in or link. Nothing in the compiler would catch that.

I give each rule one small helper in the anonymous namespace. `PortsFolder` returns the folder as a `std::string`, which is empty when the variable is unset or empty, so callers need a single `empty()` test. `FamilyNode` takes over the number-to-node calculation from `ExpectedDevice`, including its range check, and `ListComPorts` walks the numbers from 1 to `kLastFamilyCom` and asks it for each path. The inverse formula then disappears, because the loop already holds the COM number it needs as the map key.

I could let `ListComPorts` call `ExpectedDevice` directly, since its `else` branch runs only without a folder. That would read the environment again for every number, and it would hide the fact that this branch is about the families alone. Sharing just the array is another option, but it would leave the arithmetic in two directions, which is the part most likely to drift. I also leave the `readdir` loops where they are, because the COM listing and the by-id listing filter names differently, and merging them would touch much more code for little gain.

For COM34 without TELLAVIX_PORTS, `ExpectedDevice` computes 33 / 32 = 1 and 33 % 32 = 1 and gives `/dev/ttyUSB1`. The present listing reaches the same pair from f = 1 and i = 1, as 1 * 32 + 1 + 1 = 34. With the shared helper, the listing asks `FamilyNode(34)`, gets `/dev/ttyUSB1` and stores it under 34 if it exists. At a family boundary, number 65 gives 64 / 32 = 2 and 64 % 32 = 0, so `/dev/ttyACM0`, which is also what f = 2 and i = 0 give today.

The edge cases of the folder rule need the same care. With TELLAVIX_PORTS set to an empty string, the present tests fall through to the built-in map and to `/dev/serial/by-id`, and an empty result from `PortsFolder` does the same. With the value `/tmp/ports`, number 7 still gives `/tmp/ports/COM7`, and the converter folder is still `/tmp/ports/by-id`. `ExpectedDevice` must also keep accepting any number when a folder is set, so the range check belongs in `FamilyNode` and is reached only without a folder. Number 97 then still gives an empty string there.

The helpers are local to this source file, so no declaration that callers use has to change. The fuzz code checks that `ComDevice` returns the same path as the listed port, and the paths and numbers feeding that check stay as they are. Returning a `std::string` costs a small copy per lookup, which is negligible beside the directory reads and `stat` calls that follow. The copy also means that no function holds on to a pointer into the environment.

A test should pin the behaviour at the boundaries. With a temporary folder in TELLAVIX_PORTS, a missing number should be reported with that folder's `COMn` path, including a number above 96. With the variable empty, numbers 1, 32, 33, 64, 65 and 96 should name the first and last node of each family, and 0 and 97 should name none. Those cases need no serial hardware if they go through the text for a missing device, and they hold both before and after the change.

@@ -84,16 +84,31 @@
   std::snprintf(t_lastOpenFailure, sizeof t_lastOpenFailure, "%s", text.c_str());
 }
 
+// The folder that TELLAVIX_PORTS names, or "" when the variable is unset or empty.
+std::string PortsFolder() {
+  const char* folder = std::getenv("TELLAVIX_PORTS");
+  return folder ? folder : "";
+}
+
+// The last COM number of the map without TELLAVIX_PORTS: three families of 32 nodes.
+constexpr int kLastFamilyCom = 96;
+
+// The node of a COM number without TELLAVIX_PORTS, existing or not; "" for a number outside the
+// families.
+std::string FamilyNode(int number) {
+  static const char* const families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+  if (number < 1 || number > kLastFamilyCom) return {};
+  // Example: COM34 gives 33 / 32 = 1, the ttyUSB family, and 33 % 32 = 1, so /dev/ttyUSB1.
+  return families[(number - 1) / 32] + std::to_string((number - 1) % 32);
+}
+
 // The node that a COM number without a device would map to: what the user must plug in or link.
 std::string ExpectedDevice(int number) {
   // With TELLAVIX_PORTS set, every number maps to an entry COMn of that folder, without the range
-  // check below.
-  if (const char* folder = std::getenv("TELLAVIX_PORTS"); folder && *folder)
-    return std::string(folder) + "/COM" + std::to_string(number);
-  static const char* const families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
-  if (number < 1 || number > 96) return {};
-  // Example: COM34 gives 33 / 32 = 1, the ttyUSB family, and 33 % 32 = 1, so /dev/ttyUSB1.
-  return families[(number - 1) / 32] + std::to_string((number - 1) % 32);
+  // check of FamilyNode.
+  if (const std::string folder = PortsFolder(); !folder.empty())
+    return folder + "/COM" + std::to_string(number);
+  return FamilyNode(number);
 }
 
 // The group that may open the device (dialout on Debian), named by the device itself.
@@ -153,8 +168,8 @@
 
 std::vector<ComPort> ListComPorts() {
   std::map<int, std::string> ports;
-  if (const char* folder = std::getenv("TELLAVIX_PORTS"); folder && *folder) {
-    if (DIR* dir = ::opendir(folder)) {
+  if (const std::string folder = PortsFolder(); !folder.empty()) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
       while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // Names of 4 to 6 characters: COM followed by one to three digits.
@@ -164,7 +179,7 @@
         if (name[3] == '0' || name.find_first_not_of("0123456789", 3) != std::string::npos)
           continue;
         const int n = std::atoi(name.c_str() + 3);
-        const std::string path = std::string(folder) + "/" + name;
+        const std::string path = folder + "/" + name;
         // Dangling links fail stat and are left out. Since leading zeros are rejected, no two
         // names give the same number.
         if (n >= 1 && n <= 127 && Exists(path)) ports[n] = path;
@@ -172,13 +187,9 @@
       ::closedir(dir);
     }
   } else {
-    const char* families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
-    for (int f = 0; f < 3; ++f) {
-      for (int i = 0; i < 32; ++i) {
-        const std::string path = families[f] + std::to_string(i);
-        // Example: /dev/ttyUSB1 is f = 1, i = 1, so COM 1*32 + 1 + 1 = 34.
-        if (Exists(path)) ports[f * 32 + i + 1] = path;
-      }
+    for (int n = 1; n <= kLastFamilyCom; ++n) {
+      const std::string path = FamilyNode(n);
+      if (Exists(path)) ports[n] = path;
     }
   }
   std::vector<ComPort> out;
@@ -195,9 +206,8 @@
 }
 
 std::vector<ConverterPort> ListConverterPorts() {
-  const char* folder = std::getenv("TELLAVIX_PORTS");
-  const std::string byId =
-      folder && *folder ? std::string(folder) + "/by-id" : std::string("/dev/serial/by-id");
+  const std::string folder = PortsFolder();
+  const std::string byId = folder.empty() ? "/dev/serial/by-id" : folder + "/by-id";
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(byId.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
